Reading the settings of a line that another program set up can give a wrong record. A line at B1000000, or at another speed constant the table lacks, reads as rate 0. A line whose start and stop characters are equal, typically both disabled, reads as equal XON and XOFF. ToTermios refuses both records. When CRTSCTS was switched behind our back, the CTS bit follows but the RTS control bits stay stale. We want the real rate, a usable XON/XOFF pair (the last one set, else the usual DC1/DC3), and RTS control that agrees with CRTSCTS. A record just written must still read back unchanged.

FromTermios starts from the kept record and overwrites what termios holds. GetState in the POSIX layer passes it the live termios2 and the record kept for the handle, and SetState passes a record to ToTermios and checks for false. So a record from the first function should normally be acceptable to the second, and it should describe the line truthfully. Both properties fail in a few cases, and those cases arise when something other than our own ToTermios shaped the line.

The first case is the rate. FromTermios takes c_ospeed only when the speed code is exactly BOTHER, starts from 0 for any other code, and then looks the code up in kSpeeds. That table ends at B921600, but Linux defines constants it lacks, such as B500000 and B1000000. A line carrying one of those codes matches neither test, so BaudRate ends as 0.

Take a line with B1000000 in c_cflag and 1000000 in c_ospeed. Under the present lines, the BOTHER test is false, so BaudRate is 0, and no pair in kSpeeds changes it. Rate 0 is one of the values ToTermios is documented to refuse, so reading such a line, changing one unrelated field and writing it back fails. Under the new lines the table lookup misses, c_ospeed is used, and BaudRate is 1000000.

This may not even need another program. When we ask for 1000000 through BOTHER, the driver probably normalises the request to the matching constant, because the kernel helper that encodes rates back into termios looks for an exact table match. In that case our own setting would read back as 0. I infer this from how the kernel generally behaves, so it has to be checked on a real adapter, but the fix is the same either way.

I could add the missing constants to kSpeeds. That would also change what ToTermios writes for those rates, from BOTHER to a constant, and the table would need extending again for any further constant. Falling back to c_ospeed avoids both, because a termios2 read from the kernel carries the numeric rate beside the code. I keep the table lookup first, so the rates it knows read exactly as they do now. The code B0 has to be excluded explicitly: it means a hung-up line, and 0 is the right answer there whatever c_ospeed says.

The second case is the XON and XOFF characters. Today they are copied straight from VSTART and VSTOP. Termios expresses a disabled character as zero, so a line with both disabled gives XonChar and XoffChar both 0. Equal characters are another documented refusal of ToTermios, so again the record that was read cannot be written back.

The record has no way to say that a character is disabled, so something has to stand in. The best candidate is the pair in the kept record, since that is what the program last asked for. On a freshly opened handle the kept record may well be a default one, whose characters are also both 0, and there I use DC1 and DC3, 0x11 and 0x13. Writing such a record back makes the characters live on the line, which matters only if the XON/XOFF flags are set as well. I accept that, because the alternative is a record that cannot be written at all.

I apply the substitution only when the two characters are equal. Replacing a single zero on its own would be riskier: with VSTART at 0, VSTOP at 0x11 and a kept XonChar of 0x11, it would create an equal pair where the line had a distinct one. If the characters differ, both still come from the line, even when one of them is zero.

The third case is RTS. CRTSCTS covers both directions, but kFlagMap ties it only to OutxCtsFlow, and the RTS control field always comes from the kept record. If kept.Flags is Binary, OutxCtsFlow and RtsControlHandshake, which is 0x2005, and CRTSCTS has since been turned off, the present loop clears OutxCtsFlow and returns 0x2001. That record claims an RTS handshake the line no longer performs. The new lines return 0x1001, with RTS simply enabled. In the other direction, a kept word of 0x1001 on a line with CRTSCTS set gives 0x1005 today and 0x2005 afterwards.

The tempting solution is to derive RTS control from CRTSCTS unconditionally, but that would break the round trip. A record may hold OutxCtsFlow with RtsControlEnable, and ToTermios still sets CRTSCTS for it. Reading it back should give the same record, and existing tests compare the result of FromTermios with the record just written. So I compare the CTS bit from the line with the CTS bit in the kept record, and leave the RTS field alone while they agree. Only a disagreement shows that CRTSCTS was switched by something else.

When CRTSCTS is off and the two disagree, I change RTS control only if it was the handshake value. Any other value never claimed a handshake, so it is not stale. RtsControlEnable is the sensible replacement, since opening a serial device on Linux normally raises RTS and without CRTSCTS no flow control lowers it. A kept word without any RTS bits therefore gains none when the CTS bit is cleared, which also suits the existing test that expects exactly Binary and Null.

Some things stay deliberately as they are. The kFlagMap loop is unchanged and still decides OutxCtsFlow, and the RTS adjustment runs after it on the finished word. The DTR bits remain record-only, because Linux has no DTR/DSR flow control to read back. The comments need care: the one on kSpeeds says its rates are those with a constant of their own, and the one on kFlagMap says the remaining bits live only in the record. Both would mislead a reader afterwards, so they have to say what is now true, as do the mapping notes on BaudRate, fcXON_XOFF and fcRTS_CTS.

Tests should pin the rate for B1000000 with a matching c_ospeed, for a BOTHER rate such as 14400, and for B0 with a nonzero c_ospeed, which must give 0. For the characters, they should cover both disabled with a distinct kept pair, both disabled with a default record, and one disabled alone. For the flags, they should cover CRTSCTS switched on and off against the kept record, plus the agreeing case 0x1005, which must come back as 0x1005. A useful closing check is that the record read from a line at B1000000 with both characters disabled is accepted by ToTermios.

I put each of the three rules in its own small function beside the existing parity helper, which keeps FromTermios a plain sequence of assignments. Since they sit in the unnamed namespace and the signature of FromTermios does not change, callers compile as before. They notice a difference only in the cases above: a real rate where they got 0, a distinct character pair where they got two equal ones, and RTS control that follows a switched CRTSCTS.

@@ -1,14 +1,17 @@
 // How each TSerialPort setting reaches a Linux line: the component writes the record (serialport.cpp,
 // the flag word in TSerialPort::LineFlags) and ToTermios puts it on termios2.
-//   BaudRate     Bnnn where the rate has a constant, else BOTHER with the number itself
+//   BaudRate     Bnnn where kSpeeds has the rate, else BOTHER with the number itself; a code that kSpeeds
+//                lacks (B1000000, say) is read back as the number the kernel keeps beside it
 //   DataBits     CS5..CS8; 4 data bits are refused (SetState fails, the line keeps its own settings)
 //   ParityType   PARENB, with PARODD for odd; mark and space add CMSPAR (stick parity)
 //   StopBits     CSTOPB for two, and for one and a half, which is what a UART makes of CSTOPB with 5 data
 //                bits: one and a half with more data bits, or two with 5, are refused (the line would
 //                run at stop bits nobody chose)
 //   fcXON_XOFF   IXON and IXOFF with VSTART/VSTOP; the kernel keeps its own thresholds, so XonLim and
-//                XoffLim live only in the record
-//   fcRTS_CTS    CRTSCTS, which is both halves: RTS handshake on input, CTS gating output
+//                XoffLim live only in the record. A line whose two characters are equal (as a rule both
+//                disabled) is read back with the pair last set, or with the usual DC1 and DC3
+//   fcRTS_CTS    CRTSCTS, which is both halves: RTS handshake on input, CTS gating output. Where
+//                something else has switched it, both halves of the record follow when it is read back
 //   fsDSR_DTR    nothing: Linux has no DTR/DSR flow control. The line runs without flow control, DTR
 //                raised as the open left it; the bits stay in the record, so GetState still shows them
 //   fcNone       none of IXON, IXOFF, CRTSCTS
@@ -25,8 +28,9 @@
 
 namespace {
 
-// Rates with a constant of their own. Any other rate (14400, 56000, 128000, 256000 among the
-// component's) goes through BOTHER as the exact number; a UART then takes its nearest divisor.
+// Rates written as a constant. Any other rate (14400, 56000, 128000, 256000 among the component's) goes
+// through BOTHER as the exact number; a UART then takes its nearest divisor. Linux has constants beyond
+// these (B500000, B1000000 and more), so a line that is read may carry a code this table lacks.
 constexpr std::array<std::pair<unsigned, std::uint32_t>, 20> kSpeeds = {
     {{B50, 50},       {B75, 75},         {B110, 110},       {B134, 134},       {B150, 150},
      {B200, 200},     {B300, 300},       {B600, 600},       {B1200, 1200},     {B1800, 1800},
@@ -43,7 +47,8 @@
   unsigned termiosBit;
   unsigned termios2::*field;
 };
-// The flag-word bits termios can honour; the rest live only in the record.
+// The flag-word bits with a termios bit to follow. RTS control shares CRTSCTS with OutxCtsFlow and is
+// read back by WithRtsControl; the rest live only in the record.
 constexpr std::array<TFlagMap, 4> kFlagMap = {{{commflag::Parity, INPCK, &termios2::c_iflag},
                                                {commflag::OutX, IXON, &termios2::c_iflag},
                                                {commflag::InX, IXOFF, &termios2::c_iflag},
@@ -75,6 +80,50 @@
   if ((cflag & PARENB) == 0) return 0;
   if ((cflag & CMSPAR) != 0) return (cflag & PARODD) != 0 ? 3 : 4;
   return (cflag & PARODD) != 0 ? 1 : 2;
+}
+
+// The rate the line runs at: from the table where it has the code, else the number the kernel keeps in
+// c_ospeed, for BOTHER and for the constants the table lacks. B0 is a line hung up, which is rate 0.
+std::uint32_t LineRate(const termios2& t) {
+  const unsigned speed = t.c_cflag & CBAUD;
+  if (speed == B0) return 0;
+  for (const auto& [code, rate] : kSpeeds) {
+    if (code == speed) return rate;
+  }
+  return t.c_ospeed;
+}
+
+// DC1 and DC3, for a line without a usable pair when the record has none either.
+constexpr char kUsualXon = 0x11;
+constexpr char kUsualXoff = 0x13;
+
+// Puts the line's XON and XOFF characters on the record, which comes in with the pair last set. Two
+// equal characters (as a rule both disabled, which termios writes as zero) are a pair ToTermios would
+// refuse, so then the pair last set stays, or the usual one takes its place.
+void ReadFlowChars(const termios2& t, TLineSettings& line) {
+  const cc_t xon = t.c_cc[VSTART];
+  const cc_t xoff = t.c_cc[VSTOP];
+  if (xon != xoff) {
+    line.XonChar = static_cast<char>(xon);
+    line.XoffChar = static_cast<char>(xoff);
+  } else if (line.XonChar == line.XoffChar) {
+    line.XonChar = kUsualXon;
+    line.XoffChar = kUsualXoff;
+  }
+}
+
+// The flag word as read from the line, with RTS control made to agree with CRTSCTS. While the kept word
+// has the same CTS bit, its RTS control stands, so a record just written reads back as it was. Once the
+// two differ, something else has switched CRTSCTS, and the RTS handshake with it.
+std::uint32_t WithRtsControl(std::uint32_t flags, std::uint32_t kept) {
+  if (((flags ^ kept) & commflag::OutxCtsFlow) == 0) return flags;
+  const std::uint32_t others = flags & ~commflag::RtsControlMask;
+  if ((flags & commflag::OutxCtsFlow) != 0) return others | commflag::RtsControlHandshake;
+  // Only a handshake is out of date without CRTSCTS; RTS is then simply raised, as the open left it.
+  if ((flags & commflag::RtsControlMask) == commflag::RtsControlHandshake) {
+    return others | commflag::RtsControlEnable;
+  }
+  return flags;
 }
 
 // CSTOPB is one and a half stop bits with 5 data bits, two with more.
@@ -115,23 +164,19 @@
 
 TLineSettings FromTermios(const termios2& t, const TLineSettings& kept) {
   TLineSettings line = kept;
-  const unsigned speed = t.c_cflag & CBAUD;
-  line.BaudRate = speed == BOTHER ? t.c_ospeed : 0;
-  for (const auto& [code, rate] : kSpeeds) {
-    if (code == speed) line.BaudRate = rate;
-  }
+  line.BaudRate = LineRate(t);
   line.Parity = ParityCode(t.c_cflag);
   line.ByteSize = 8;
   for (std::size_t i = 0; i < kSizes.size(); ++i) {
     if ((t.c_cflag & CSIZE) == kSizes[i]) line.ByteSize = static_cast<std::uint8_t>(5 + i);
   }
   line.StopBits = (t.c_cflag & CSTOPB) == 0 ? 0 : (line.ByteSize == 5 ? 1 : 2);
-  line.XonChar = static_cast<char>(t.c_cc[VSTART]);
-  line.XoffChar = static_cast<char>(t.c_cc[VSTOP]);
+  ReadFlowChars(t, line);
   for (const TFlagMap& map : kFlagMap) {
     line.Flags &= ~map.recordBit;
     if ((t.*map.field & map.termiosBit) != 0) line.Flags |= map.recordBit;
   }
+  line.Flags = WithRtsControl(line.Flags, kept.Flags);
   return line;
 }
 
